When the pointer rests on a link, the tab says where the link leads, and when the pointer leaves the web view that address is cleared. If the pointer then comes back to the same link, the address can stay empty, because the tab learns of a link only when the engine reports a changed target. Please have the tab tell the link again when the pointer returns to the view on show, so that a short trip outside the page does not hide the address. Links of a page that has since been replaced must not come back this way.

The hovered link reaches the tab through two engine signals. `on_mouse_target` handles "mouse-target-changed": it takes the link from the hit test result and passes it to `hover`, or passes an empty string when there is no link. `on_pointer_left` handles "leave-notify-event" and passes an empty string. `attach` connects nothing for the opposite crossing, so the pointer's return to the view has no handler of its own here.

That would be fine if every return brought a new target report. The signal speaks of a change, though, and as far as I know WebKitGTK compares each hit test result with its previous one and stays silent when they are equal. Whether a crossing resets that comparison probably depends on the engine version and on the kind of crossing, for instance a menu taking the pointer. I should not rely on it, because this class clears its own text on every leave whatever the engine does.

Take a view on show with the pointer on a link to `https://example.org/a`. The engine reports it and `on_mouse_target` calls `hover("https://example.org/a")`. The pointer slips out and `on_pointer_left` calls `hover("")`. The pointer returns to the same link, and if the engine sees no change of target, nothing is called at all and the address stays empty. With the new handler, the return calls `hover("https://example.org/a")` and the user reads the address again. If the pointer had been over plain text before it left, nothing is kept, the return calls `hover("")`, and no link appears.

The missing piece is memory of the last reported target, separate from what the tab was last told. `hovered_` cannot serve, since it probably has to become empty on leaving for the next change to be told. The target also belongs to a view, not to the tab, because a tab can have several views attached. The `Page` record would be a natural home, but it is declared in the class header, and I want this to stay inside the implementation. A view is a GObject, so I keep a copy of the link on it with `g_object_set_data_full` and `g_free` as the destroy function. Passing null clears the entry, and the view frees whatever remains when it is finalized.

The alternative I considered is to stop clearing on leave and let the old address stand. That contradicts the contract of the link signal, which promises an empty address once the pointer has left the link, and the panel would go on naming a link nobody points at. Telling the kept link again from `shown` is no better, because a view can come on show while the pointer is elsewhere in the window. Only an enter event says that the pointer is really over the view.

The enter handler needs the private `hover` and `tab_`. A captureless lambda written inside `attach` has that access and converts to a plain function pointer, so it can be connected with `G_CALLBACK` like the others. Its user data is `this`, so the existing `g_signal_handlers_disconnect_by_data` call in `detach` disconnects it as well. It returns `FALSE`, because the engine's own handling of the enter event must still run; that is what lets the engine work out the real target.

The pointer may come back over a different part of the page. The kept link is then told first, and once the engine has hit-tested the new position it reports the difference, and `on_mouse_target` replaces the link or clears it. So a wrong address can appear for a moment. I accept that, since the last reported target is also what the engine compares against, which means that exactly the wrong cases should produce a report.

Hidden views need care in `on_mouse_target`. At present it returns before reading the link when the view is not the one on show. A report that arrives then would be missed, and the kept link would no longer match the engine's idea of the target. I therefore read and keep the link first and check `tab_.shown()` afterwards, so the tab still hears only about the view it shows. The enter handler makes the same check.

A commit replaces the page, so the kept link has to go at the point where `committed` writes the fresh `Page` record. Otherwise a pointer that was outside during the load would return to a link of the previous page. This happens before the check for the view on show, so hidden views forget their link too. `detach` also forgets it, so that a view attached again later starts clean.

A test should pin down the following: a link report, a leave and an enter tell the link, an empty address and the link again; an enter after a report without a link tells no link; an enter after a commit does not bring back the old page's link; and an enter on a hidden view tells nothing. It also still has to be checked on a real view that enter events arrive as reliably as the leave events already used here.

@@ -2,8 +2,9 @@
  * Keeps, for each web view the tab attaches, the address of its committed page and whether
  * insecure content has been seen there, and tells the tab the shown view's address, security sign
  * and hovered link. Engine signals and the tab's own load_changed calls update the per-view Page
- * map. report and hover speak only for the view the tab shows. Views must be detached before they
- * go, since their handlers carry this object as user data.
+ * map. report and hover speak only for the view the tab shows. The link last reported under the
+ * pointer of a view is kept on the view itself, and told again when the pointer comes back to it.
+ * Views must be detached before they go, since their handlers carry this object as user data.
  */
 #include "engine/webkit/whereami.h"
 
@@ -16,6 +17,24 @@
 namespace webkit {
 
 namespace {
+
+// Names the data on a view that holds the link the engine last reported under the pointer there.
+// The engine reports a target when it changes, so a pointer that leaves the view and comes back to
+// the same link may bring no new report.
+constexpr const char* pointed_link_key = "whereami-pointed-link";
+
+// Keeps a copy of the link on the view, which frees it when it goes; null forgets the one kept.
+void keep_pointed_link(WebKitWebView* view, const gchar* link)
+{
+    g_object_set_data_full(G_OBJECT(view), pointed_link_key, g_strdup(link), g_free);
+}
+
+// The link kept on the view; empty when there is none.
+std::string pointed_link(WebKitWebView* view)
+{
+    const auto* link = static_cast<const gchar*>(g_object_get_data(G_OBJECT(view), pointed_link_key));
+    return link ? link : "";
+}
 
 // Yields a certificate only when the engine gives TLS info with a certificate and no error flags;
 // any other case gives nullopt to security_of.
@@ -38,11 +57,23 @@
     g_signal_connect(view, "insecure-content-detected", G_CALLBACK(&WhereAmI::on_insecure_content), this);
     g_signal_connect(view, "mouse-target-changed", G_CALLBACK(&WhereAmI::on_mouse_target), this);
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(&WhereAmI::on_pointer_left), this);
+
+    // The pointer is back over the view: the link it was last on is told again. If it came back
+    // to another place, the engine's next report of a target puts that right.
+    const auto on_pointer_back = +[](GtkWidget* widget, GdkEvent*, WhereAmI* self) -> gboolean {
+        WebKitWebView* entered = WEBKIT_WEB_VIEW(widget);
+        if (entered == self->tab_.shown())
+            self->hover(pointed_link(entered));
+        // FALSE lets the engine handle the event too, and so find the target anew.
+        return FALSE;
+    };
+    g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_pointer_back), this);
 }
 
 void WhereAmI::detach(WebKitWebView* view)
 {
     g_signal_handlers_disconnect_by_data(view, this);
+    keep_pointed_link(view, nullptr);
     pages_.erase(view);
 }
 
@@ -82,6 +113,8 @@
     const gchar* uri = webkit_web_view_get_uri(view);
     // A commit starts a new page, so the previous page's insecure-content mark is cleared.
     pages_[view] = {uri ? uri : "", false};
+    // The previous page's links are gone with it: a pointer that comes back is on none of them.
+    keep_pointed_link(view, nullptr);
     // A hidden view only has its record updated; shown() reports it later.
     if (view != tab_.shown())
         return;
@@ -112,15 +145,18 @@
 
 void WhereAmI::on_mouse_target(WebKitWebView* view, WebKitHitTestResult* hit, guint, WhereAmI* self)
 {
+    const gchar* link =
+        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    // Kept for a hidden view as well: the engine may not report it again once the view is shown.
+    keep_pointed_link(view, link);
     if (view != self->tab_.shown())
         return;
-    const gchar* link =
-        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
     self->hover(link ? link : "");
 }
 
 gboolean WhereAmI::on_pointer_left(GtkWidget*, GdkEvent*, WhereAmI* self)
 {
+    // Only the tab's text is cleared; the link stays kept on the view for the pointer's return.
     self->hover("");
     // FALSE lets other leave-notify handlers run as well.
     return FALSE;
